When a row of the table-driven move generator tests fails, the output names only the FEN. What the row is about, such as a blocked leg or a rook outside the palace, stands at best in a source comment. The list-length check after a king capture does not even give the FEN. The comparison over the sample positions does not say which side's captures differ, or which moves led to the position.

Make these failures say what the row tests and how the position arose, so that a broken rule can be recognised from the test output. Positions and expected lists stay as they are.

The table-driven tests all follow one pattern. A local `Case` struct holds a FEN and one or more expected lists, and a loop sets up each position and compares text. The comparisons stream `c.fen`, so a failure shows the two lists and a FEN. It does not say why the row is in the table, and that is the first thing I want to know when a generator breaks.

That knowledge is present in part, but as comments. In the king capture table, each row ends with a remark such as "horse" or "pawn sideways". In the short-range capture table, a comment stands above one or more rows. The piece rules table has one comment for a whole group of rows, so even in the source the reader has to work out which horse row is the blocked one. None of this reaches the test output.

Two checks say less still. In the king capture test, the comparison of `e->move_end` with `e->ply_moves[0] + 1` streams nothing. Both operands are pointers, so a failure there shows two addresses and no hint of which of the five rows produced them.

The other weak message is in the comparison of captures over the sample positions. It runs for `side` 0 and 1 but does not say which one failed. It prints only `line.size()`, the number of moves made since the FEN. The FEN and a count do not give the position: to rebuild it, I would have to run the same selection of moves again.

For the tables, I give each `Case` a first field called `rule`, a short phrase for what the row is about, and I put `SCOPED_TRACE(c.rule)` at the top of each loop body. GoogleTest then adds the phrase to any failure inside that scope. The comparisons that already stream `c.fen` can stay as they are, so the FEN remains in the message and the phrase comes in addition.

The obvious alternative is to stream `c.rule` next to `c.fen` in every comparison. That repeats the same text at each check, and the `move_end` check shows how easily one gets left out. The trace also covers checks made inside helpers. `engine_at` has its own `EXPECT_TRUE` on the FEN conversion, and because the trace is set before `engine_at` is called, a mistyped FEN is reported with its phrase too.

Turning the tables into parameterised tests would also give each row a name. However, it would change the names and the number of the tests, and it would move the tables away from the loops that read them. That is a large rearrangement for what is only a matter of failure text, so I keep the loops.

The field order needs care. All members of each `Case` are `const char*` and the rows are initialised by position. If I add `rule` at the front and miss a row, the code still compiles, but the FEN lands in `rule`, the expected list moves up one member, and the last member is null. So every row in the five tables has to get its phrase at the same time. I put `rule` first because a row then reads as a sentence: what it is, the position, and what is expected.

The phrases must tell the rows of one table apart, otherwise the trace adds little. In the piece rules table, they therefore name the colour and the situation, for example "red pawn before the river" against "black pawn before the river". The group comments in that table describe the order of directions, which the phrases do not repeat, so they stay. In the cannon and short-range capture tables, the phrases take over what the comments say, and I drop the comments there rather than keep two copies.

One existing remark I do not carry over word for word. The first king capture row is described as a rook "after its quiet moves and a pawn capture", which makes a claim about generation order. The position itself shows a red pawn on c6 that can take the horse on c7, and a rook on a9 with the king on d9. The phrase "rook, with a pawn capture elsewhere" says just that, and it holds whatever order a generator uses.

As an example, take the second horse row, with the horse on e4, a black pawn on e5 and a red rook on f4. Suppose a generator wrongly lets the horse jump over e5. Today the failure shows the longer list beside "e4f2 e4c5x e4c3" and the FEN "4k4/9/9/9/2p1p4/4NR3/9/3C5/9/3K5 w", and I have to draw the board to see what is wrong. With the trace, the same failure also carries "red horse, legs blocked by both sides", which points directly at the leg test.

For the sample positions, I let `line` hold the text of the moves instead of the records. In the lines around it, the records serve only to be counted for the message. Each move is appended as a blank and its `move_text`, which gives UCCI squares and an "x" after a capture. If the moves made so far are h2e2 and h9g7 and black's captures differ, the message today ends in "after 2 moves". It will end in ", black to capture, moves made: h2e2 h9g7". Before any move is made, it ends in "moves made: none" instead of "after 0 moves".

The number of moves is no longer printed as a figure, but it can be read off the list. Writing out the moves matters here because `mover` is computed from `side_to_move` and `step`, so a reader should not assume that the two sides simply alternate. The text records what was really passed to `make_move`, in that order, and it can be replayed by hand on the FEN.

None of this touches what is checked. The FENs, the expected lists and the compared expressions stay the same, and the `move_end` comparison only gains `c.fen`. No extra test is needed to pin down the texts, since they appear only on failure. What is worth checking is that the whole test file still passes, because a row with a shifted field would show up there at once. To see the wording itself, it is enough to alter one expected list locally for a moment and read the output.

@@ -90,40 +90,44 @@
 
 TEST(MoveGen, KingCaptureReplacesEverythingBefore) {
     struct Case {
+        const char* rule;
         const char* fen;
         const char* capture;
     } cases[] = {
-        {"R2k5/9/2n6/2P6/9/9/9/9/9/4K4 w", "a9d9x"},   // rook, after its quiet moves and a pawn capture
-        {"Cn1k5/9/9/9/9/9/9/9/9/4K3R w", "a9d9x"},     // cannon over a screen, after the rook's moves
-        {"4k4/2N6/9/9/9/9/9/9/9/3K4R w", "c8e9x"},     // horse
-        {"3Pk4/9/9/9/9/9/9/9/9/3K4R w", "d9e9x"},      // pawn sideways
-        {"r3k4/9/9/9/9/9/9/9/3p5/3K5 b", "d1d0x"},     // black pawn forward, after the rook's moves
-    };
-    for (const Case& c : cases) {
+        {"rook, with a pawn capture elsewhere", "R2k5/9/2n6/2P6/9/9/9/9/9/4K4 w", "a9d9x"},
+        {"cannon over a screen, after the rook's moves", "Cn1k5/9/9/9/9/9/9/9/9/4K3R w", "a9d9x"},
+        {"horse over an open leg", "4k4/2N6/9/9/9/9/9/9/9/3K4R w", "c8e9x"},
+        {"pawn sideways", "3Pk4/9/9/9/9/9/9/9/9/3K4R w", "d9e9x"},
+        {"black pawn forward, after the rook's moves", "r3k4/9/9/9/9/9/9/9/3p5/3K5 b", "d1d0x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         auto e = engine_at(c.fen);
         EXPECT_EQ(generate(*e, MOVES, e->side_to_move), c.capture) << c.fen;
         EXPECT_EQ(generate(*e, CAPTURES, e->side_to_move), c.capture) << c.fen;
-        EXPECT_EQ(e->move_end, e->ply_moves[0] + 1);
+        EXPECT_EQ(e->move_end, e->ply_moves[0] + 1) << c.fen;
     }
 }
 
 TEST(MoveGen, CannonScreensAndScanOrder) {
     struct Case {
+        const char* rule;
         const char* fen;
         const char* moves;
         const char* captures;
         const char* quiet;
     } cases[] = {
-        // Neither the adjacent pawn nor anything past the edge can be taken.
-        {"4k4/4r4/9/9/4p4/n1p1C4/9/9/9/3K5 w",
+        {"red cannon takes neither the adjacent pawn nor anything past the edge",
+         "4k4/4r4/9/9/4p4/n1p1C4/9/9/9/3K5 w",
          "e4e8x e4d4 e4a4x e4f4 e4g4 e4h4 e4i4 e4e3 e4e2 e4e1 e4e0 d0e0 d0d1", "e4e8x e4a4x",
          "e4d4 e4f4 e4g4 e4h4 e4i4 e4e3 e4e2 e4e1 e4e0"},
-        // Black scans -16 first for all moves but forward (+16) first for captures.
-        {"3k5/4R4/9/4p4/4c4/4P4/9/4C4/9/5K3 b",
+        {"black cannon scans -16 first for all moves but forward (+16) first for captures",
+         "3k5/4R4/9/4p4/4c4/4P4/9/4C4/9/5K3 b",
          "e5e8x e5d5 e5c5 e5b5 e5a5 e5f5 e5g5 e5h5 e5i5 e5e2x d9e9 d9d8", "e5e2x e5e8x",
          "e5d5 e5c5 e5b5 e5a5 e5f5 e5g5 e5h5 e5i5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         auto e = engine_at(c.fen);
         EXPECT_EQ(generate(*e, MOVES, e->side_to_move), c.moves) << c.fen;
         EXPECT_EQ(generate(*e, CAPTURES, e->side_to_move), c.captures) << c.fen;
@@ -133,36 +137,41 @@
 
 TEST(MoveGen, PieceRulesAndOrder) {
     struct Case {
+        const char* rule;
         const char* fen;
         const char* from;
         const char* moves;
     } cases[] = {
         // Horses: legs -16, +16, -1, +1; a leg blocked by either side stops both jumps.
-        {"4k4/9/9/9/9/4N4/9/9/9/3K5 w", "e4", "e4d6 e4f6 e4f2 e4d2 e4c5 e4c3 e4g5 e4g3"},
-        {"4k4/9/9/9/2p1p4/4NR3/9/3C5/9/3K5 w", "e4", "e4f2 e4c5x e4c3"},
-        {"4k4/9/4n4/9/9/9/9/9/9/3K5 b", "e7", "e7d9 e7f9 e7f5 e7d5 e7c8 e7c6 e7g8 e7g6"},
+        {"red horse, every leg open",
+         "4k4/9/9/9/9/4N4/9/9/9/3K5 w", "e4", "e4d6 e4f6 e4f2 e4d2 e4c5 e4c3 e4g5 e4g3"},
+        {"red horse, legs blocked by both sides",
+         "4k4/9/9/9/2p1p4/4NR3/9/3C5/9/3K5 w", "e4", "e4f2 e4c5x e4c3"},
+        {"black horse, every leg open",
+         "4k4/9/4n4/9/9/9/9/9/9/3K5 b", "e7", "e7d9 e7f9 e7f5 e7d5 e7c8 e7c6 e7g8 e7g6"},
         // Elephants: never across the river, never over an occupied eye.
-        {"3k5/9/9/9/9/2B6/9/9/9/4K4 w", "c4", "c4a2 c4e2"},
-        {"3k5/9/9/9/9/9/5p3/4B4/9/4K4 w", "e2", "e2c4 e2c0 e2g0"},
-        {"3k5/9/9/9/2b6/9/9/9/9/4K4 b", "c5", "c5a7 c5e7"},
+        {"red elephant at the river", "3k5/9/9/9/9/2B6/9/9/9/4K4 w", "c4", "c4a2 c4e2"},
+        {"red elephant, one eye occupied", "3k5/9/9/9/9/9/5p3/4B4/9/4K4 w", "e2", "e2c4 e2c0 e2g0"},
+        {"black elephant at the river", "3k5/9/9/9/2b6/9/9/9/9/4K4 b", "c5", "c5a7 c5e7"},
         // Advisors: from the centre the forward corners first; from a corner only the centre.
-        {"3k5/9/9/9/9/9/9/9/4A4/4K4 w", "e1", "e1d2 e1f2 e1d0 e1f0"},
-        {"4k4/4a4/9/9/9/9/9/9/9/3K5 b", "e8", "e8d7 e8f7 e8d9 e8f9"},
-        {"3k5/9/9/9/9/9/9/9/4r4/3A1K3 w", "d0", "d0e1x"},
-        {"3k5/9/9/9/9/9/9/9/3A5/4K4 w", "d1", ""},  // set up off the advisor's points
+        {"red advisor on the centre", "3k5/9/9/9/9/9/9/9/4A4/4K4 w", "e1", "e1d2 e1f2 e1d0 e1f0"},
+        {"black advisor on the centre", "4k4/4a4/9/9/9/9/9/9/9/3K5 b", "e8", "e8d7 e8f7 e8d9 e8f9"},
+        {"red advisor on a corner", "3k5/9/9/9/9/9/9/9/4r4/3A1K3 w", "d0", "d0e1x"},
+        {"red advisor set up off its points", "3k5/9/9/9/9/9/9/9/3A5/4K4 w", "d1", ""},
         // Kings: -1, +1, +16, -16 inside the palace.
-        {"3k5/9/9/9/9/9/9/9/4K4/9 w", "e1", "e1d1 e1f1 e1e0 e1e2"},
-        {"4k4/9/9/9/9/9/9/9/9/3K5 w", "d0", "d0e0 d0d1"},
-        {"9/4k4/9/9/9/9/9/9/9/3K5 b", "e8", "e8d8 e8f8 e8e7 e8e9"},
+        {"red king on the centre", "3k5/9/9/9/9/9/9/9/4K4/9 w", "e1", "e1d1 e1f1 e1e0 e1e2"},
+        {"red king on a corner", "4k4/9/9/9/9/9/9/9/9/3K5 w", "d0", "d0e0 d0d1"},
+        {"black king on the centre", "9/4k4/9/9/9/9/9/9/9/3K5 b", "e8", "e8d8 e8f8 e8e7 e8e9"},
         // Pawns: forward, then sideways (+1, -1) once across the river.
-        {"3k5/9/9/9/9/9/4P4/9/9/4K4 w", "e3", "e3e4"},
-        {"3k5/9/9/4P4/9/9/9/9/9/4K4 w", "e6", "e6e7 e6f6 e6d6"},
-        {"1P1k5/9/9/9/9/9/9/9/9/4K4 w", "b9", "b9c9 b9a9"},
-        {"4k4/9/9/4p4/9/9/9/9/9/3K5 b", "e6", "e6e5"},
-        {"4k4/9/9/9/9/4p4/9/9/9/3K5 b", "e4", "e4e3 e4f4 e4d4"},
-        {"4k4/9/9/9/9/9/9/9/9/p2K5 b", "a0", "a0b0"},
-    };
-    for (const Case& c : cases) {
+        {"red pawn before the river", "3k5/9/9/9/9/9/4P4/9/9/4K4 w", "e3", "e3e4"},
+        {"red pawn across the river", "3k5/9/9/4P4/9/9/9/9/9/4K4 w", "e6", "e6e7 e6f6 e6d6"},
+        {"red pawn on the last rank", "1P1k5/9/9/9/9/9/9/9/9/4K4 w", "b9", "b9c9 b9a9"},
+        {"black pawn before the river", "4k4/9/9/4p4/9/9/9/9/9/3K5 b", "e6", "e6e5"},
+        {"black pawn across the river", "4k4/9/9/9/9/4p4/9/9/9/3K5 b", "e4", "e4e3 e4f4 e4d4"},
+        {"black pawn on the last rank, at the edge", "4k4/9/9/9/9/9/9/9/9/p2K5 b", "a0", "a0b0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         auto e = engine_at(c.fen);
         generate_moves(*e, e->side_to_move, 0);
         EXPECT_EQ(moves_from(*e, c.from), c.moves) << c.fen;
@@ -171,22 +180,24 @@
 
 TEST(MoveGen, QuietMoveSelection) {
     struct Case {
+        const char* rule;
         const char* fen;
         const char* quiet;
     } cases[] = {
         // A rook in the palace lets elephants, advisors and the king (sideways only) move;
         // pawns across the river step sideways, and forward only to give check.
-        {"4ka3/9/4P4/1pP6/9/9/6P2/9/3R5/4KAB2 w",
+        {"rook in the palace", "4ka3/9/4P4/1pP6/9/9/6P2/9/3R5/4KAB2 w",
          "d1d2 d1d3 d1d4 d1d5 d1d6 d1d7 d1d8 d1d9 d1c1 d1b1 d1a1 d1e1 d1f1 d1g1 d1h1 d1i1 d1d0 "
          "g0e2 g0i2 f0e1 e0d0 e7f7 e7d7 e7e8 c6d6"},
-        {"4ka3/9/4P4/1pP6/9/9/6P2/9/R8/4KAB2 w",
+        {"rook outside the palace", "4ka3/9/4P4/1pP6/9/9/6P2/9/R8/4KAB2 w",
          "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1a9 a1b1 a1c1 a1d1 a1e1 a1f1 a1g1 a1h1 a1i1 a1a0 "
          "e7f7 e7d7 e7e8 c6d6"},
-        {"4ka3/9/9/9/9/9/9/9/4C4/3K1A3 w",
+        {"cannon in the palace", "4ka3/9/9/9/9/9/9/9/4C4/3K1A3 w",
          "e1e2 e1e3 e1e4 e1e5 e1e6 e1e7 e1e8 e1d1 e1c1 e1b1 e1a1 e1f1 e1g1 e1h1 e1i1 e1e0 d0e0"},
-        {"3k5/9/9/p8/9/9/9/2p1p4/9/4K4 b", "c2d2 c2b2 e2f2 e2d2 e2e1"},
-    };
-    for (const Case& c : cases) {
+        {"black pawns, one giving check", "3k5/9/9/p8/9/9/9/2p1p4/9/4K4 b", "c2d2 c2b2 e2f2 e2d2 e2e1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         auto e = engine_at(c.fen);
         EXPECT_EQ(generate(*e, QUIET, e->side_to_move), c.quiet) << c.fen;
     }
@@ -196,27 +207,26 @@
 // square it could reach; these have one there, taken or not as the rules say.
 TEST(MoveGen, CapturesOfShortRangePieces) {
     struct Case {
+        const char* rule;
         const char* fen;
         const char* captures;
     } cases[] = {
-        // Elephant: c4 and c0 open, g4 behind its own pawn on the eye.
-        {"3k5/9/9/9/9/2p3p2/5P3/4B4/9/2r1K4 w", "e2c4x e2c0x"},
-        // Advisor from the centre in corner order, then the king beside it.
-        {"3k5/9/9/9/9/9/9/3n1r3/4A4/3pK4 w", "e1d2x e1f2x e1d0x e0d0x"},
-        {"3k5/9/9/9/9/9/9/9/4A4/4Kr3 w", "e1f0x e0f0x"},
-        // From a corner: the centre only, not a piece diagonally outside the palace.
-        {"3k5/9/9/9/9/9/9/9/4n4/3AK4 w", "d0e1x e0e1x"},
-        {"3k5/9/9/9/9/9/9/9/2n6/3AK4 w", ""},
-        // Horse: both targets behind the blocked leg.
-        {"4k4/9/9/3p1p3/4P4/4N4/9/9/9/3K5 w", ""},
-        {"4k4/9/9/3p5/9/4N4/9/9/9/3K5 w", "e4d6x"},
-        // King: a piece beside it but outside the palace.
-        {"4k4/9/9/9/9/9/9/9/9/2rK5 w", ""},
-        // Black: the advisor takes on its forward corner; the elephant's targets are empty.
-        {"2b1k4/4a4/3R5/9/9/9/9/9/9/4K4 b", "e8d7x"},
-        {"2b1k4/9/4R4/9/9/9/9/9/9/3K5 b", "c9e7x"},
-    };
-    for (const Case& c : cases) {
+        {"elephant: c4 and c0 open, g4 behind its own pawn on the eye",
+         "3k5/9/9/9/9/2p3p2/5P3/4B4/9/2r1K4 w", "e2c4x e2c0x"},
+        {"advisor from the centre in corner order, then the king beside it",
+         "3k5/9/9/9/9/9/9/3n1r3/4A4/3pK4 w", "e1d2x e1f2x e1d0x e0d0x"},
+        {"advisor and king on the same target", "3k5/9/9/9/9/9/9/9/4A4/4Kr3 w", "e1f0x e0f0x"},
+        {"advisor from a corner to the centre", "3k5/9/9/9/9/9/9/9/4n4/3AK4 w", "d0e1x e0e1x"},
+        {"advisor, a piece diagonally outside the palace", "3k5/9/9/9/9/9/9/9/2n6/3AK4 w", ""},
+        {"horse, both targets behind the blocked leg", "4k4/9/9/3p1p3/4P4/4N4/9/9/9/3K5 w", ""},
+        {"horse, target over an open leg", "4k4/9/9/3p5/9/4N4/9/9/9/3K5 w", "e4d6x"},
+        {"king, a piece beside it but outside the palace", "4k4/9/9/9/9/9/9/9/9/2rK5 w", ""},
+        {"black advisor on its forward corner, the elephant's targets empty",
+         "2b1k4/4a4/3R5/9/9/9/9/9/9/4K4 b", "e8d7x"},
+        {"black elephant over an open eye", "2b1k4/9/4R4/9/9/9/9/9/9/3K5 b", "c9e7x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         auto e = engine_at(c.fen);
         EXPECT_EQ(generate(*e, CAPTURES, e->side_to_move), c.captures) << c.fen;
     }
@@ -235,7 +245,7 @@
     int compared = 0;
     for (const char* fen : kSamplePositions) {
         auto e = engine_at(fen);
-        std::vector<move_t> line;
+        std::string line;  // the moves made so far, each after a blank
         for (int step = 0; step < 24; ++step) {
             // The line goes on with the move of the list chosen by the step number.
             const int mover = (e->side_to_move + step) % 2;
@@ -247,12 +257,14 @@
                 generate_moves(*e, side, 1);
                 const auto all = sorted_captures(*e, 1);
                 generate_captures(*e, side, 1);
-                EXPECT_EQ(sorted_captures(*e, 1), all) << fen << " after " << line.size() << " moves";
+                EXPECT_EQ(sorted_captures(*e, 1), all)
+                    << fen << (side == RED ? ", red" : ", black") << " to capture, moves made:"
+                    << (line.empty() ? " none" : line);
                 compared += 1;
             }
             if (m.captured != EMPTY_SQUARE && e->piece_order[m.captured] == ORDER_KING) break;
             make_move(*e, m);
-            line.push_back(m);
+            line += ' ' + move_text(m);
         }
     }
     EXPECT_GT(compared, 100);
